The entity table test counts named entities from 192 to 255 by ruling out numeric references, so a bare character or an empty cell passes as a name. Only real named entities should count, and a failure should say which code is wrong.

The loop over codes 192 to 255 adds 1 to named for each row whose second column does not start with "&#", and then expects 61. That condition only rules out the numeric form. It never asks whether the text is an entity at all, although the comment above the loop claims that these codes have a name.

Suppose the row for code 193 showed the bare character Á. Its text does not start with "&#", so the present loop adds 1, the total stays 61 and the check passes. An empty cell would slip through the same way. If the row instead fell back to "&#193;", the total would drop to 60 and the check would fail, but the message would give only the two totals and not the code.

I want the test to state what a name looks like: it starts with an ampersand, ends with a semicolon and is not a numeric reference. A small helper beside the other row helpers keeps that rule readable. In the loop I compare its answer for each code with whether the code is outside 208, 215 and 247, and I stream the code into the message. With a bare Á, the helper returns false, code 193 is reported, and named ends at 60. With "&eacute;" for 233 it returns true, as it should. I keep the total of 61 because it still ties the three exceptions to the 64 codes in the range. Listing all 61 names would pin the spelling too, but it would mostly copy the program's own table into the test.

The dialog itself needs no change: frmHTMLSymbols documents EntityText as giving either a name like "&Agrave;" or "&#n;" in this range, so the stricter check should hold. The old comment also calls the three exceptions "no letters", which is wrong for 208, the capital eth, so I reword it to speak of the numeric form only.

@@ -16,6 +16,13 @@
 {
     // Rows run in code order from 32, so code 38 is row 6 and 255 is row 223.
     return dialog->ListView1->topLevelItem(code - 32);
+}
+
+bool isNamedEntity(const QString &text)
+{
+    // A bare character, an empty text and a numeric reference are all no names.
+    return text.startsWith(QLatin1Char('&')) && text.endsWith(QLatin1Char(';'))
+        && !text.startsWith(QStringLiteral("&#"));
 }
 
 void doubleClickRow(frmHTMLSymbols *dialog, QTreeWidgetItem *row)
@@ -84,12 +91,15 @@
         EXPECT_EQ(row->text(1), c.entity) << c.code;
     }
 
-    // Every code from 192 to 255 but the three that are no letters has a name.
+    // Of the 64 codes from 192 to 255, only 208, 215 and 247 keep the numeric form, which leaves
+    // 61 with a name.
     int named = 0;
-    // Of the 64 codes from 192 to 255, only 208, 215 and 247 keep the numeric form, which leaves
-    // 61.
-    for (int code = 192; code <= 255; ++code)
-        named += rowOfCode(dialog, code)->text(1).startsWith(QStringLiteral("&#")) ? 0 : 1;
+    for (int code = 192; code <= 255; ++code) {
+        const bool hasName = isNamedEntity(rowOfCode(dialog, code)->text(1));
+        const bool expected = code != 208 && code != 215 && code != 247;
+        EXPECT_EQ(hasName, expected) << code;
+        named += hasName ? 1 : 0;
+    }
     EXPECT_EQ(named, 61);
 }
 
